The randomised tests of ELINE, CLINE and CLINEH only ask whether a pixel is nonzero. A routine that sets the right pixels in the wrong colour passes them, and ELINE and CLINE are each tried there in a single colour. These tests also clear the target before each segment, so they never see a segment damage what was drawn earlier. They should check the colour of the pixels as well, over the nonzero colours each routine can draw, and cover segments drawn over one another, including at the target's corners. Wireframes consist of such crossings.

The randomised line tests compare a `Pixels` set with the set that `ideal_pixels` computes. `Pixels` holds coordinates only, so the comparison says where a routine drew and nothing about what it wrote there. Both read-back paths lose the value at the same point: `ega_pixels` inserts a coordinate when `ega_colour` is nonzero, and `GuardedBuffer::pixels` does the same for a nonzero group of bits. The colour is already computed in each of them and then thrown away.

The loss matters because the routines are described by colour. The header of the raster module says that ELINE's colour is the set of planes whose pixel bit is set, and that CLINE's colour, 0 to 3, is ORed in. A defect that swaps planes or widens a 2-bit value would leave the coordinates right. Fixed examples elsewhere probably catch some of these defects, but the random segments, which reach far more slopes and byte positions, cannot.

A concrete value shows it. Take a CLINE segment from 0,0 to 5,2 in colour 2, whose first two pixels should give the byte 0xA0. If the routine wrote colour 3 instead, the byte would be 0xF0. The present `pixels(2)` returns (0,0) and (1,0) for either byte, so the comparison succeeds both times. With the colour kept, the first byte reads as colour 2 at both pixels and the second as colour 3, and only the first matches the expectation.

The second weakness is the choice of colours. The drawing functions in `line_routines` fix ELINE at 9 and CLINE at 2. Colour 9 touches planes 0 and 3 only, so planes 1 and 2 get no random segment at all. Colour 2 leaves the low bit of each CLINE pixel untested in the same way. Reading colours back while still drawing in one colour would close only half the gap, so the colour has to become an argument of `draw`.

The third weakness is that both random tests call `routine.clear()` immediately before `routine.draw`. Each segment lands on an empty target, where an OR and a plain store give the same result. The difference appears when a byte already holds something: a store would erase neighbouring pixels, and it would replace a crossed pixel instead of combining the two colours. A wireframe consists of lines that meet and cross, so this is the normal use and not a corner case.

I want one representation that serves all three needs, and a map from coordinate to colour, `Picture`, is the direct one. It leaves out pixels of colour 0, so an empty target is an empty map and equality still detects both missing and extra pixels. It also prints usefully in a failed assertion, because each entry shows the coordinate next to its colour. A full array of colours would work too, but a mismatch in it would be hard to read.

I considered keeping the sets and adding a separate check that each drawn pixel has the expected colour. That splits one statement into two and still gives no good way to describe a target holding several segments. With a map the expected picture can be built up segment by segment: `paint` ORs a colour into each given pixel, and `painted` does this on an empty picture for the tests with one segment. The model then states the rule itself in a single line, independently of latches, masks and bytes.

`ega_pixels` should stay, because other ELINE tests probably use it where the coordinates are all they need. I make it take the keys of `ega_picture`, so there is still only one scan of the page and its results are the same. `GuardedBuffer::pixels` is different: its users are the entries in `line_routines`, which now want colours, so I turn it into `picture` instead of keeping two versions.

The routines do not share a range of colours, so each `LineRoutine` needs to state its own. ELINE has four planes and reaches 15, CLINE has two bits and reaches 3, and CLINEH has one bit and takes no colour argument at all. A `top_colour` field expresses this, with tests drawing in colours 1 to that value. Starting at 1 is deliberate: CLINEH always sets its bit, so asking it for colour 0 would make the model wrong. Its drawing function simply ignores the argument, which can only be 1.

In the two existing tests I derive the colour from a counter, not from the random generator. Drawing another random number there would shift the sequence and change which segments are tried. With `1 + n % routine.top_colour` and 300 segments, ELINE uses each of its 15 colours 20 times, while the coordinates stay those of today. The test at the edges does the same with its own counter over `segments`, and its check that no write leaves the target stays in place after the comparison.

The new test draws eight segments per round without clearing between them and compares the whole picture after each one. Comparing after each segment means a failure names the segment that did the damage. I keep the number small because ORing random colours soon saturates: once a pixel has reached 15 in ELINE, or 3 in CLINE, a further OR cannot change it, and a wrong colour could hide there. Forty short rounds give more informative pixels than a few long ones.

The rounds alternate between two corners. Even rounds draw coordinates from 8 before the top left corner, and odd rounds from 40 columns and 20 rows before the far edges, so segments run past the right and bottom edges as well. The expected picture goes through `inside` first, which makes the rule explicit: a dropped pixel must leave the existing picture alone. A pixel past the right edge that wrapped into the next row might otherwise fall on a pixel already set and go unnoticed, but the colour comparison has a good chance of exposing it.

As a second example, suppose the first four CLINE pixels hold 1, 3, 2 and 0, which is the byte 0x78. The present read-back gives three coordinates. The new one gives colour 1 at (0,0), colour 3 at (1,0) and colour 2 at (2,0). If a colour 2 segment then crosses (0,0), the model moves that entry to 3 and expects the other two unchanged. The set of coordinates would be identical before and after, so the old form could not even tell that the second segment was drawn.

One expectation deserves care: CLINEH's description does not use the word OR. With one bit per pixel, drawing a pixel that is already on should leave it on, since a drawn segment includes its pixels whatever lay below. The model's `1 | 1` says exactly that. It would reject an exclusive OR, which would put holes where lines cross and contradict the promise that each pixel of the walk inside the target is drawn. The routines themselves need no change for any of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -53,15 +54,38 @@
   return rows;
 }
 
-Pixels ega_pixels(const Machine& m, uint16_t segment) {
-  Pixels pixels;
+// The colour of each pixel that is not of colour 0, by x and y.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// ORs colour, not 0, into the pixels, as a segment drawn over the picture does.
+void paint(Picture& picture, const Pixels& pixels, int colour) {
+  for (const auto& pixel : pixels) picture[pixel] |= colour;
+}
+
+// The pixels in one colour on an empty target.
+Picture painted(const Pixels& pixels, int colour) {
+  Picture picture;
+  paint(picture, pixels, colour);
+  return picture;
+}
+
+Picture ega_picture(const Machine& m, uint16_t segment) {
+  Picture picture;
   for (int a = 0; a < 28000; ++a) {
     if (m.ega.planes_at(static_cast<uint16_t>(page_start(segment) + a)) == 0) continue;
     for (int bit = 0; bit < 8; ++bit) {
       const int x = a % 80 * 8 + bit;
-      if (ega_colour(m, segment, x, a / 80)) pixels.insert({x, a / 80});
-    }
-  }
+      const int colour = ega_colour(m, segment, x, a / 80);
+      if (colour) picture[{x, a / 80}] = colour;
+    }
+  }
+  return picture;
+}
+
+// Where the page has a pixel, whatever its colour.
+Pixels ega_pixels(const Machine& m, uint16_t segment) {
+  Pixels pixels;
+  for (const auto& entry : ega_picture(m, segment)) pixels.insert(entry.first);
   return pixels;
 }
 
@@ -117,27 +141,28 @@
     }
     return found;
   }
-  Pixels pixels(int bits_per_pixel) const {
-    Pixels pixels;
+  Picture picture(int bits_per_pixel) const {
+    Picture picture;
     const int per_byte = 8 / bits_per_pixel;
     for (int i = 0; i < kBufferBytes; ++i) {
       for (int k = 0; k < per_byte && at(i); ++k) {
         const int shift = 8 - bits_per_pixel * (k + 1);
-        if (at(i) >> shift & ((1 << bits_per_pixel) - 1)) {
-          pixels.insert({i % kStride * per_byte + k, i / kStride});
-        }
+        const int colour = at(i) >> shift & ((1 << bits_per_pixel) - 1);
+        if (colour) picture[{i % kStride * per_byte + k, i / kStride}] = colour;
       }
     }
-    return pixels;
+    return picture;
   }
 };
 
-// One line routine as the tests drive it: draw a segment in its target, read back the pixels set.
+// One line routine as the tests drive it: draw a segment in its target, read back the pixels set
+// with their colours.
 struct LineRoutine {
   const char* name;
   int width, height;
-  std::function<void(int, int, int, int)> draw;
-  std::function<Pixels()> pixels;
+  int top_colour;  // the tests draw in colours 1 to this one
+  std::function<void(int x1, int y1, int x2, int y2, int colour)> draw;
+  std::function<Picture()> picture;
   std::function<bool()> stayed_inside;
   std::function<void()> clear;
 };
@@ -155,26 +180,26 @@
   };
   const auto clear_buffer = [&buffer] { std::fill(buffer.bytes.begin(), buffer.bytes.end(), 0); };
   return {
-      {"ELINE", 640, 350,
-       [](int x1, int y1, int x2, int y2) {
+      {"ELINE", 640, 350, 15,
+       [](int x1, int y1, int x2, int y2, int colour) {
          ELINE(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-               static_cast<int16_t>(y2), 9, kEgaPage1Segment);
+               static_cast<int16_t>(y2), static_cast<uint16_t>(colour), kEgaPage1Segment);
        },
-       [&m] { return ega_pixels(m, kEgaPage1Segment); }, ega_stayed_inside,
+       [&m] { return ega_picture(m, kEgaPage1Segment); }, ega_stayed_inside,
        [&m] { m.ega.reset(); }},
-      {"CLINE", 240, 200,
-       [&buffer](int x1, int y1, int x2, int y2) {
+      {"CLINE", 240, 200, 3,
+       [&buffer](int x1, int y1, int x2, int y2, int colour) {
          CLINE(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-               static_cast<int16_t>(y2), 2, buffer.data(), kStride);
+               static_cast<int16_t>(y2), static_cast<uint16_t>(colour), buffer.data(), kStride);
        },
-       [&buffer] { return buffer.pixels(2); }, [&buffer] { return buffer.guards_clear(); },
+       [&buffer] { return buffer.picture(2); }, [&buffer] { return buffer.guards_clear(); },
        clear_buffer},
-      {"CLINEH", 480, 200,
-       [&buffer](int x1, int y1, int x2, int y2) {
+      {"CLINEH", 480, 200, 1,
+       [&buffer](int x1, int y1, int x2, int y2, int /*colour*/) {
          CLINEH(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                 static_cast<int16_t>(y2), buffer.data(), kStride);
        },
-       [&buffer] { return buffer.pixels(1); }, [&buffer] { return buffer.guards_clear(); },
+       [&buffer] { return buffer.picture(1); }, [&buffer] { return buffer.guards_clear(); },
        clear_buffer},
   };
 }
@@ -236,9 +261,10 @@
       const int x1 = static_cast<int>(random() % 48), y1 = static_cast<int>(random() % 30);
       const int x2 = static_cast<int>(random() % 48), y2 = static_cast<int>(random() % 30);
       routine.clear();
-      routine.draw(x1, y1, x2, y2);
-      ASSERT_EQ(routine.pixels(), ideal_pixels(x1, y1, x2, y2))
-          << x1 << "," << y1 << " - " << x2 << "," << y2;
+      const int colour = 1 + n % routine.top_colour;
+      routine.draw(x1, y1, x2, y2, colour);
+      ASSERT_EQ(routine.picture(), painted(ideal_pixels(x1, y1, x2, y2), colour))
+          << x1 << "," << y1 << " - " << x2 << "," << y2 << " colour " << colour;
     }
   }
 }
@@ -275,12 +301,49 @@
       };
       segments.push_back({near_edge(w), near_edge(h), near_edge(w), near_edge(h)});
     }
+    int drawn = 0;
     for (const std::vector<int>& s : segments) {
+      const int colour = 1 + drawn++ % routine.top_colour;
       routine.clear();
-      routine.draw(s[0], s[1], s[2], s[3]);
-      ASSERT_EQ(routine.pixels(), inside(ideal_pixels(s[0], s[1], s[2], s[3]), w, h))
-          << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+      routine.draw(s[0], s[1], s[2], s[3], colour);
+      ASSERT_EQ(routine.picture(),
+                painted(inside(ideal_pixels(s[0], s[1], s[2], s[3]), w, h), colour))
+          << s[0] << "," << s[1] << " - " << s[2] << "," << s[3] << " colour " << colour;
       ASSERT_TRUE(routine.stayed_inside()) << s[0] << "," << s[1] << " - " << s[2] << "," << s[3];
+    }
+  }
+}
+
+// Segments drawn over one another with no clear between them, around the target's top left and
+// bottom right corners: each ORs its colour into its pixels inside the target and leaves every
+// other pixel as it was.
+TEST(LineRoutines, OrTheirColourIntoThePictureBelow) {
+  zel_test::TestMachine t;
+  GuardedBuffer buffer;
+  std::mt19937 random(99);
+  for (const LineRoutine& routine : line_routines(t, buffer)) {
+    SCOPED_TRACE(routine.name);
+    const int w = routine.width, h = routine.height;
+    for (int round = 0; round < 40; ++round) {
+      const int left = round % 2 ? w - 40 : -8;
+      const int top = round % 2 ? h - 20 : -8;
+      routine.clear();
+      Picture expected;
+      // Few segments a round: a pixel that has reached the top colour shows no further OR.
+      for (int n = 0; n < 8; ++n) {
+        const int x1 = left + static_cast<int>(random() % 48);
+        const int y1 = top + static_cast<int>(random() % 30);
+        const int x2 = left + static_cast<int>(random() % 48);
+        const int y2 = top + static_cast<int>(random() % 30);
+        const int colour = 1 + static_cast<int>(random() % routine.top_colour);
+        SCOPED_TRACE(testing::Message() << "round " << round << " segment " << n << ": " << x1
+                                        << "," << y1 << " - " << x2 << "," << y2 << " colour "
+                                        << colour);
+        routine.draw(x1, y1, x2, y2, colour);
+        paint(expected, inside(ideal_pixels(x1, y1, x2, y2), w, h), colour);
+        ASSERT_EQ(routine.picture(), expected);
+        ASSERT_TRUE(routine.stayed_inside());
+      }
     }
   }
 }
